After a successful update the old install should be gone, but a read-only folder inside it, for example one with mode 0555, defeats the clean-up. The files in that folder stay behind in a hidden folder beside the install, and the update still reports success. This wastes disk space. It can also make a later update fail when its process happens to get the same id, because the leftover blocks the new copy. Clean-up should also remove trees that hold read-only folders belonging to the user. Folders that are only reached through symbolic links inside such a tree must stay untouched.

Every clean-up in replaceInstall is a bare QDir::removeRecursively on `fresh`, and its result is discarded. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, whatever the mode of the file. As far as I know, QDir retries a file that it cannot delete after changing that file's own permissions, but it does not change the mode of the folder. A folder with mode 0555 therefore keeps its contents, and every folder above it stays too, because it is not empty.

The case that matters most is the last clean-up, because after the exchange `fresh` names the old install. On the first update that tree has whatever modes the user's original unpacking gave it, and the updater had no say in them. The half-made copy is less exposed, since copyTree probably gives its folders full owner access. The clean-up at the start can meet either kind of tree, because an earlier process may have stopped while deleting an old install.

Take /home/me/App with a folder lib of mode 0555 that holds libcore.so, updated by process 4242. Today the exchange succeeds and removeRecursively deletes what it can from /home/me/.App.update-4242, but unlinking lib/libcore.so fails with EACCES. The function still returns std::nullopt, and the hidden folder stays. If a later updater also runs as process 4242, its first clean-up fails in the same way. copyTree then finds its target already present and the user gets "the update could not be copied beside the install". With the new code, lib gets mode 0700 before the deletion, so libcore.so, lib and the hidden folder all go, and the later run starts with a free name. For an install whose folders are all 0755, the old tree is removed both today and afterwards.

I put this into one helper, removeTree, and use it for all four clean-ups, since each of them wants the same outcome and any exception would need explaining. The helper sets the root to 0700, walks the tree with Platform::FileSystem::walk, sets each folder it meets to 0700, and then leaves the deletion to QDir as before. Plain 0700 is enough, with no need to read and merge the old mode, because the tree is about to disappear. The root needs its own chmod because the walk reports only entries below it.

One alternative is to return a failure when the deletion is incomplete. That would be wrong for callers: SoftwareUpdater.cpp takes a returned string as the reason that the update failed, while at that point the new install is already in place. Another is to change the modes in the install before the exchange, but then a failed exchange would leave the user's install altered, and the header promises that the old install stays as it was. Doing it inside the clean-up avoids this, because `fresh` names the old install only once the exchange has succeeded.

Symbolic links need care, because chmod follows them. The helper acts only on entries of type folder, and the walk reports a link as symbolicLink and does not follow it. A link in the old install that points to a shared folder elsewhere therefore leaves that folder's mode alone. Regular files need no chmod, since only the folder's permissions decide whether they can be unlinked.

Some limits remain. chmod fails on a folder that belongs to another user, so its contents may still stay behind, and the clean-up remains best effort as it is today. A missing tree is also harmless: chmod fails, the walk returns false, and removeRecursively has nothing to do, which is the usual situation at the first clean-up. The error text for a failed exchange is safe as well, because errno is saved before removeTree makes any system call.

A test should build an install with a 0555 folder that holds a file, call replaceInstall, and expect no failure and no `.App.update-` entry left in the parent. A second check should put a link to an outside 0555 folder into the old install and confirm that the outside folder keeps its mode and contents. The first test proves nothing when run as root, who bypasses these permission checks, so it should be skipped there.

@@ -76,6 +76,30 @@
     return walked && ok;
 }
 
+// Deletes the tree at `path` as far as the user may; a missing tree is fine. Entries can be
+// unlinked only from a folder that the user may write and enter, and an old install may hold
+// folders without these rights, such as one with mode 0555. QDir does not change the mode of a
+// folder, so each one gets full owner access first. Files need no change, because unlink depends
+// on the folder alone.
+void removeTree(const QByteArray& path) {
+    // The walk reports only what lies below the root, so the root is handled here.
+    ::chmod(path.constData(), 0700);
+    Platform::FileSystem::walk(
+        path,
+        [&](const Platform::FileSystem::Entry& entry) {
+            // chmod follows links, so it is called for real folders only: the target of a link may
+            // lie outside the tree. It fails for a folder of another user, whose content may then
+            // stay behind.
+            if (entry.type == Platform::FileSystem::EntryType::folder) {
+                const QByteArray folder = path + '/' + entry.relativePath;
+                ::chmod(folder.constData(), 0700);
+            }
+            return Platform::FileSystem::Visit::descend;
+        },
+        [](const QByteArray&) {});
+    QDir(QFile::decodeName(path)).removeRecursively();
+}
+
 // Both paths must exist and lie on one file system. The kernel swaps them atomically, so no moment
 // passes in which the install path is missing.
 bool exchange(const QByteArray& a, const QByteArray& b) {
@@ -122,19 +146,20 @@
         installInfo.path() + QStringLiteral("/.%1.update-%2").arg(installInfo.fileName()).arg(::getpid()));
     // Clears what an earlier process with the same id may have left, since copyTree needs a new
     // folder. For /home/me/App and process 4242 the name is /home/me/.App.update-4242.
-    QDir(QFile::decodeName(fresh)).removeRecursively();
+    removeTree(fresh);
     if (!copyTree(QFile::encodeName(stagedFolder), fresh)) {
-        QDir(QFile::decodeName(fresh)).removeRecursively();
+        removeTree(fresh);
         return QStringLiteral("the update could not be copied beside the install");
     }
     if (!exchange(fresh, install)) {
         // Saved before the clean-up, whose own system calls may overwrite errno.
         const int error = errno;
-        QDir(QFile::decodeName(fresh)).removeRecursively();
+        removeTree(fresh);
         return QStringLiteral("the install could not be replaced: %1").arg(QString::fromLocal8Bit(strerror(error)));
     }
-    // `fresh` now names the old install.
-    QDir(QFile::decodeName(fresh)).removeRecursively();
+    // `fresh` now names the old install. Its folders have the modes they were installed with, and
+    // removeTree may change them only now that the install path names the new copy.
+    removeTree(fresh);
     return std::nullopt;
 }
 
